Decoding UTF-8 text whose three-byte characters come in runs shorter than five, such as Korean words between spaces, repeats a failing vector check at nearly every character. Such short runs should benefit from the vector check too, with the decoded text unchanged.

FiveThreeByteChars answers only yes or no: it compares 16 bytes against the three-byte shape and returns true when five characters in a row are well formed. When it returns false, the comparison has already located the first byte that breaks the pattern, but that position is thrown away. DecodeSlice then handles one character through the scalar branch, and the next three-byte character starts the same check again. Even a long run pays for this at its end, because the check that ends the do loop is repeated by the if as soon as the outer loop comes back to the same character.

Take four Korean syllables followed by a space, with plenty of text behind them. At the first syllable the space sits at offset 12, so the check fails, and it fails again at the second, third and fourth syllables: four vector checks and four scalar decodes. If the check returns a count instead, the lowest failing bit is 12, and 12 / 3 gives 4, so one check covers the whole run. For two good characters followed by ED A0 80, the ED at offset 6 is marked in bad, and the count is 2. The next check then gives 0, and the surrogate falls through to the existing scalar handling as it does today.

Dropping the vector check for short runs would also avoid the repeats, but it would give up the help for exactly this text. I keep a tight loop for full groups of five and leave it at the first smaller count. Writing all five units each time keeps the inner loop at a fixed length. This is safe because at least 16 bytes remain and o never exceeds i, so the spare units stay inside dst and are garbage that later steps overwrite. Forcing bit 15 in the mask caps the count at five and ignores the sixteenth byte, which belongs to no complete character. Progress has to be judged by comparing i with its starting value, since a final count of 0 can follow a full group, and lead is stale by then.

DecodeUtf8 is called from icu_codec.cc and utf_convert.cc, and neither needs to change, because the text and lossy stay the same. A test should decode runs of one to eleven three-byte characters followed by a space, by an overlong E0 80 80 and by ED A0 80, with enough bytes behind them to reach the vector path, and compare the text and lossy with known values.

@@ -14,9 +14,9 @@
 namespace {
 
 #ifdef __SSE2__
-// True when the next 16 bytes begin with five well-formed three-byte characters, as CJK text
-// mostly does; checked in one vector step instead of fifteen branches.
-inline bool FiveThreeByteChars(const uint8_t* s) {
+// Number of well-formed three-byte characters, at most five, that the next 16 bytes begin with;
+// counted in one vector step instead of up to fifteen branches.
+inline size_t LeadingThreeByteChars(const uint8_t* s) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const auto x = [](int byte) { return static_cast<char>(byte); };
   const __m128i shape_mask =
@@ -33,7 +33,9 @@
   const __m128i bad =
       _mm_or_si128(_mm_andnot_si128(t1_high, _mm_cmpeq_epi8(v, _mm_set1_epi8(x(0xE0)))),
                    _mm_and_si128(t1_high, _mm_cmpeq_epi8(v, _mm_set1_epi8(x(0xED)))));
-  return _mm_movemask_epi8(shape) == 0xFFFF && (_mm_movemask_epi8(bad) & 0x7FFF) == 0;
+  const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bad, shape)));
+  // Bit 15 always stops the count: the last byte belongs to no complete character.
+  return static_cast<size_t>(__builtin_ctz(~good | 0x8000u)) / 3;
 }
 #endif
 
@@ -59,14 +61,16 @@
     }
     if (lead >= 0xE0 && lead < 0xF0) {
 #ifdef __SSE2__
-      if (n - i >= 16 && FiveThreeByteChars(s + i)) {
-        do {
-          for (int k = 0; k < 5; ++k) dst[o + k] = ThreeByteChar(s + i + 3 * k);
-          i += 15;
-          o += 5;
-        } while (n - i >= 16 && FiveThreeByteChars(s + i));
-        continue;
+      const size_t start = i;
+      size_t count = 5;
+      while (count == 5 && n - i >= 16) {
+        count = LeadingThreeByteChars(s + i);
+        // Units behind the counted ones are garbage that later steps overwrite.
+        for (int k = 0; k < 5; ++k) dst[o + k] = ThreeByteChar(s + i + 3 * k);
+        i += 3 * count;
+        o += count;
       }
+      if (i != start) continue;
 #endif
       if (n - i >= 3 && U8_IS_VALID_LEAD3_AND_T1(lead, s[i + 1]) && U8_IS_TRAIL(s[i + 2])) {
         dst[o++] = ThreeByteChar(s + i);
